The tool policy tests mostly make one check fail at a time, so they say little about which check answers when two fail together, although that order is part of the policy's contract. For example, a grant that is both expired and denies the tool is not tried. The fixture also signs only under its own keys, so a well-formed grant signed under a different key is missing. Please cover combinations of failing boundary, grant, token, credential, resource and approval class checks, with and without an approval token, and grants and tokens signed elsewhere.

The policy's header states that the order of its checks is part of the contract: worker boundary, then the grant's scope, tenant, project, expiry, signature and deny list, then the approval token, then the credential entry, the resource entries and the table of mode by approval class. The first check that decides ends the evaluation. A test for that contract therefore has to make two checks fail at once and look at which one speaks.

ChecksRunInOrder is named for this, but its own comment says that each case differs from the allowing default in one respect. With a single failing check there is no competition, so the result identifies the check but says nothing about its position. A few cases do combine two things, such as "deny beats a valid token" and "grant expired and tampered". The latter pairs two failures that both give GrantInvalid, so it cannot tell their order.

A concrete input shows the gap. Take the default fixture, set grant.expires_at_ms to kNow and grant.deny to {"fs.write"}. The contract puts expiry before the deny list, so the answer must be GrantInvalid. If someone moved the deny check ahead of expiry, the answer would become GrantDenied. A case with only the expired grant would still give GrantInvalid, and a case with only the deny entry would still give GrantDenied, so neither would notice.

There is a second limit, in the fixture itself. evaluate signs both the grant and the token with verifier, the same object that later checks them. A signature made under a foreign key can therefore only be produced in the after_signing hook, by hand. The token has such a case, which recomputes the MAC under the grant key. The neighbouring grant cases change the mode after signing or replace the signature with "x", so they do not cover a grant that is properly signed, but under the wrong key.

I want the signing key to be something a case can choose before signing, like every other input. The fixture gets grant_signer and token_signer, both initialised as copies of verifier. The header says that copies share the keys, so a case that does not touch them signs exactly as it does now. evaluate uses the two signers for signing and still passes verifier to evaluate_tool_policy.

One signer for both records would look simpler, because a GrantVerifier already holds a grant key and an approval key. However, when a wrong grant key and a wrong approval key are combined, the second assignment would replace the first, and the grant would be signed correctly again. Two separate members keep those two failures independent, which the combinations rely on.

Building a verifier takes two as_bytes calls, and several cases now need one, so a small helper, verifier_from, takes the two keys as text. The fixture's own verifier goes through it as well, with the same "grant-key" and "approval-key" texts. The constructor copies the key bytes, so passing views of string literals is safe.

For the order itself I prefer a table of checks to a list of handwritten pairs. Each row makes one check fail and names the result that check gives, and the rows stand in the contract's order. A loop then combines each row with itself and with every later row, and expects the earlier row's result. With 14 rows this gives 105 combinations, and a new check needs one more row rather than a case against every other one. Writing the pairs out in ChecksRunInOrder would be long, and the expected values would be easy to get wrong.

This works only if two rows can be applied to one fixture without undoing each other, so each row has to set its own fields. The credential row sets the scope on both the descriptor and the token, and the resource row sets it on both the request and the token. Each of them leaves an otherwise valid token bound to the call, so the row fails only the entry it is meant to fail. For the same reason I leave out a row for mismatched token resource scopes: it would write the same token field as the resource row, and applying both would repair the mismatch. The existing reordered-scopes case presumably keeps covering that check on its own.

The approval token changes what the later checks may say. The header says that a valid token allows the call, subject only to the credential entry its tool needs. So the resource entry and the approval class table come after the point where a valid token has already answered, while the credential entry still counts. The rows carry that as a flag, after_valid_token, and the loop runs once without a token and once with one. Rows that break the token switch it on themselves, because without a token they would fail nothing.

Two inputs show the values. With HighImpact as the approval class and a requested scope repo:main that the grant does not list, the run without a token must give GrantDenied, because the resource entry comes before the table, which alone would give RequiresApproval. With a valid token that names the same scope, the same fixture must give AllowExactApproval. If the expired grant row is combined with the wrong approval key row, the result must be GrantInvalid in both runs, because the grant is judged before the token.

Some pairs share a result, for instance two grant rows that both end in GrantInvalid, or the credential and resource rows that both end in GrantDenied. Such a pair cannot reveal the order between its two members, and the test's comment should say so rather than suggest more than it proves. I still run them, because they show that two failures together do not turn into an allowance, and skipping them would only add a condition to the loop.

The signer option also deserves direct cases in ChecksRunInOrder. A grant signed under another grant key and a grant signed with the approval key must both give GrantInvalid, and a token signed under another approval key must give ApprovalInvalid. The opposite direction matters too: a separate verifier built from the same two keys must produce a grant that is allowed and a token that gives AllowExactApproval. This pins that the key decides and not the particular object, which is how a grant issued outside the worker would be accepted.

Two comments need attention as well. The overview of the tests should mention the new test, and the claim that each ChecksRunInOrder case differs in one respect should be softened, since the deny case with a token already differs in two. The existing cases keep their inputs and expected results. A failure in the loop prints both row names and whether a token was requested, so it can be traced without counting indices. All of this stays within the test, and the policy itself does not change.

@@ -25,9 +25,10 @@
 // tool descriptor, the call and the request. The fixture's grant and optional approval token are
 // edited unsigned, then signed into the request by evaluate just before the policy runs.
 // ModeByApprovalClass tabulates the decision for each approval class, grant mode, allow listing
-// and grant source. ChecksRunInOrder edits the fixture before or after signing to show which check
-// answers first when several could. Results are compared as an Outcome that holds either a
-// decision or an error, and kNow is the request time against which every expiry is judged.
+// and grant source. ChecksRunInOrder edits the fixture before or after signing to show what each
+// check answers. EarlierCheckAnswersInEveryPair makes two checks fail at once to show which of them
+// answers. Results are compared as an Outcome that holds either a decision or an error, and kNow is
+// the request time against which every expiry is judged.
 constexpr std::uint64_t kNow = 1700000000000;
 
 // Records a test failure on bad text but returns a default value instead of stopping, so a Fixture
@@ -38,13 +39,22 @@
   return value ? *value : json::Value();
 }
 
+// A verifier over two keys given as text. The keys are copied, so temporaries are fine.
+GrantVerifier verifier_from(std::string_view grant_key, std::string_view approval_key) {
+  return new_grant_verifier(base::as_bytes(grant_key), base::as_bytes(approval_key));
+}
+
 // One evaluation's inputs. Grant and token are edited unsigned, then signed, then optionally
 // tampered with.
 struct Fixture {
   // Matches the request and token defaults set in the constructor, so an unchanged fixture passes
   // the boundary check.
   WorkerBoundary boundary{"tenant_a", "project_x", "worker_1"};
-  GrantVerifier verifier = new_grant_verifier(base::as_bytes("grant-key"), base::as_bytes("approval-key"));
+  GrantVerifier verifier = verifier_from("grant-key", "approval-key");
+  // What evaluate signs the grant and the token with; the policy always checks with `verifier`.
+  // They are separate so that a case can give either record, or both, a signature under a wrong key.
+  GrantVerifier grant_signer = verifier;
+  GrantVerifier token_signer = verifier;
   runtime::ToolDescriptor descriptor;
   // The token's arguments_sha256 is computed from these arguments in the constructor; replacing
   // call.arguments afterwards tests whether the token still binds the call.
@@ -85,8 +95,8 @@
   // request.approval_token are not.
   std::expected<PolicyDecision, AuthorizationError> evaluate(
       const std::function<void(Fixture&)>& after_signing = nullptr) {
-    if (with_grant) request.grant = sign_permission_grant(verifier, grant);
-    if (with_token) request.approval_token = sign_approval_token(verifier, token);
+    if (with_grant) request.grant = sign_permission_grant(grant_signer, grant);
+    if (with_token) request.approval_token = sign_approval_token(token_signer, token);
     if (after_signing) after_signing(*this);
     return evaluate_tool_policy(boundary, verifier, descriptor, call, request);
   }
@@ -167,8 +177,8 @@
   }
 }
 
-// Each case differs from the allowing default in one respect, and the expected result shows which
-// check answered first.
+// Each case edits the allowing default, mostly in one respect, and the expected result shows which
+// check answered. Two checks failing together are the subject of EarlierCheckAnswersInEveryPair.
 TEST(ToolPolicyTest, ChecksRunInOrder) {
   struct Case {
     const char* name;
@@ -221,6 +231,13 @@
        kGrantInvalid},
       {"grant expired and tampered", [](Fixture& f) { f.grant.expires_at_ms = kNow; },
        [](Fixture& f) { f.request.grant->signature = "x"; }, kGrantInvalid},
+      // A well-formed signature counts only under the grant key, whichever verifier made it.
+      {"grant signed under another grant key",
+       [](Fixture& f) { f.grant_signer = verifier_from("other-key", "approval-key"); }, nullptr, kGrantInvalid},
+      {"grant signed with the approval key",
+       [](Fixture& f) { f.grant_signer = verifier_from("approval-key", "approval-key"); }, nullptr, kGrantInvalid},
+      {"grant signed by another verifier with the same keys",
+       [](Fixture& f) { f.grant_signer = verifier_from("grant-key", "approval-key"); }, nullptr, kAllow},
       {"deny beats a valid token",
        [&](Fixture& f) {
          with_token(f);
@@ -339,6 +356,18 @@
          f.request.approval_token->signature = f.verifier.grant_mac(approval_token_payload(t));
        },
        kApprovalInvalid},
+      {"token signed under another approval key",
+       [&](Fixture& f) {
+         with_token(f);
+         f.token_signer = verifier_from("grant-key", "other-key");
+       },
+       nullptr, kApprovalInvalid},
+      {"token signed by another verifier with the same keys",
+       [&](Fixture& f) {
+         with_token(f);
+         f.token_signer = verifier_from("grant-key", "approval-key");
+       },
+       nullptr, kExact},
       // Without a token: credential entry, then resource entries, then the table.
       {"credential scope not allowed", [](Fixture& f) { f.descriptor.credential_scope = "github"; }, nullptr,
        kDenied},
@@ -387,5 +416,81 @@
   }
 }
 
+// Makes each check fail alone and together with every later one; the earlier check must answer.
+// Pairs whose checks share a result cannot show their order, only that the call stays refused or
+// keeps its answer.
+TEST(ToolPolicyTest, EarlierCheckAnswersInEveryPair) {
+  struct Check {
+    const char* name;
+    std::function<void(Fixture&)> fail;
+    Outcome expected;
+    bool after_valid_token;  // a valid token allows the call before this check is reached
+  };
+  // In the order of the contract. Every entry sets fields that no other entry sets, so any two can
+  // be applied to one fixture.
+  const std::vector<Check> checks = {
+      {"request for another tenant", [](Fixture& f) { f.request.tenant_id = "tenant_b"; },
+       AuthorizationError::BoundaryRejected, false},
+      {"grant naming the session only", [](Fixture& f) { f.grant.session_id = "session_1"; }, kGrantInvalid, false},
+      {"grant for another tenant", [](Fixture& f) { f.grant.tenant_id = "tenant_c"; }, kGrantInvalid, false},
+      {"grant for another project", [](Fixture& f) { f.grant.project_id = "project_y"; }, kGrantInvalid, false},
+      {"grant expired", [](Fixture& f) { f.grant.expires_at_ms = kNow; }, kGrantInvalid, false},
+      {"grant signed under another key",
+       [](Fixture& f) { f.grant_signer = verifier_from("other-key", "approval-key"); }, kGrantInvalid, false},
+      {"tool on the deny list", [](Fixture& f) { f.grant.deny = {"fs.write"}; }, kDenied, false},
+      // The token's checks need a token, so these entries switch it on themselves.
+      {"token for another call",
+       [](Fixture& f) {
+         f.with_token = true;
+         f.token.tool_call_id = "call_2";
+       },
+       kApprovalInvalid, false},
+      {"token for other arguments",
+       [](Fixture& f) {
+         f.with_token = true;
+         f.token.arguments_sha256 = arguments_sha256(parse("{}"));
+       },
+       kApprovalInvalid, false},
+      {"token expired",
+       [](Fixture& f) {
+         f.with_token = true;
+         f.token.expires_at_ms = kNow;
+       },
+       kApprovalInvalid, false},
+      {"token signed under another key",
+       [](Fixture& f) {
+         f.with_token = true;
+         f.token_signer = verifier_from("grant-key", "other-key");
+       },
+       kApprovalInvalid, false},
+      // The token names the same scopes as the tool and the request, so that an otherwise valid one
+      // still binds and only the grant's entry is missing.
+      {"credential entry missing",
+       [](Fixture& f) { f.descriptor.credential_scope = f.token.credential_scope = "github"; }, kDenied, false},
+      {"resource entry missing",
+       [](Fixture& f) { f.request.resource_scope = f.token.resource_scope = {"repo:main"}; }, kDenied, true},
+      {"approval class that asks",
+       [](Fixture& f) { f.descriptor.approval_class = ToolApprovalClass::HighImpact; }, kAsk, true},
+  };
+  for (const bool with_token : {false, true}) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      // Starting at i itself shows that each check fails on its own as well.
+      for (std::size_t j = i; j < checks.size(); ++j) {
+        const Check& earlier = checks[i];
+        const Check& later = checks[j];
+        Fixture f;
+        f.with_token = with_token;
+        earlier.fail(f);
+        if (j != i) later.fail(f);
+        // The checks a valid token forestalls come last, so `later` is one of them too.
+        const Outcome expected = with_token && earlier.after_valid_token ? Outcome(kExact) : earlier.expected;
+        const Outcome got = outcome(f.evaluate());
+        EXPECT_EQ(got, expected) << earlier.name << " with " << later.name << ", token " << with_token << ": "
+                                 << describe(got);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zavik::tools
